Make the main window usable with a screen reader. Apart from STOP, the speed buttons show a glyph and no caption, so a screen reader finds a row of buttons without names, told apart by their hints at best. The star thumbnail, the two charts, the position gauge and the two memos have no name either, and the chronometer and the position readout are bare numbers.

Each of these should say in French what it is, in a few words. STOP should still be read as STOP, and the readouts should still be read by their value. Places, hints, captions and enabled states stay as they are.

The speedButton helper gives a button its geometry, its two glyph pictures, its tooltip and its enabled state. None of these is a name. Qt takes the accessible name of a tool button from accessibleName and, if that is empty, from the button's text. Since the helper sets neither, a glyph button has an empty name. Only BoutonSTOP gets a text, set just after its creation.

The hint is not lost to assistive tools, because Qt offers the tooltip as the accessible description when no description is set. But a description is secondary: many readers speak it after a delay or only on request, and voice control and element lists work from names. For BoutonAVRapide, the present code gives an empty name and the description "Avance rapide du moteur". BoutonRERapide beside it also has an empty name, so a list of buttons cannot tell the two apart.

The controls that draw a picture have the same gap. Image1, Chart1, Chart2 and BarrePO are created and placed without any name, and a picture or a curve has no text to fall back on. MemoLog and Memo1 are of the same class, so a reader announces two text areas and cannot say which is the log.

The simplest idea is to pass the hint to setAccessibleName inside speedButton, which would leave every call as it is. I reject it for two reasons. The name and the description would then be the same sentence, so readers that speak both would say it twice. It would also break BoutonSTOP: an accessible name takes precedence over the text, so the button that shows STOP would be announced as "Arrête le moteur du focuser et/ou l'autofocus", and a user who tells voice control to press STOP would no longer match it.

I therefore give speedButton a separate name parameter, placed before the hint, with no default value. Without a default, a button added later does not compile until its author has decided what it is called. Name and hint are both QString, so they could be swapped by mistake. Keeping the short one first in every call, next to the glyph it puts into words, makes a swap easy to spot.

Another way is a single function at the end of the definition that names all the controls. It would touch fewer calls, but each control here has its place, hint and state written together, and a distant list of names is easily forgotten when a button changes. I prefer the name to stand where the control is created.

The names are short and do not repeat the hint word for word. BoutonAVRapide becomes "Avance rapide" and keeps its hint as its description, so a reader says the name and can then add "Avance rapide du moteur". BoutonCapture and BoutonStopCapture become "Démarrer le suivi" and "Arrêter le suivi", which differ from the first word, where a listener decides whether to go on listening. The language is French, like the captions and hints around them.

BoutonSTOP passes an empty QString as its name. Its accessible name then comes from its text, which is "STOP" today and remains so. Passing "STOP" explicitly would give the same result now, but it would store the caption twice, and the two copies could drift apart. I put a comment at that call so that the empty argument does not look like an oversight.

The charts and the thumbnail need a little more, so a small describe helper sets a name and an optional description. Chart1 draws a red and a green series, and a listener cannot guess what they stand for, so its description says that the profile is in red and the half level in green. Chart2 sits at the same corner, and covering a widget does not take it out of the accessibility tree. Both charts can therefore be exposed at once while the history is displayed, and they need clearly different names: "Profil de l'étoile" and "Historique du FWHM".

The describe helper writes the description even when it is empty. On a freshly created control that changes nothing, since the description is empty already, and Qt still falls back on the tooltip. BarrePO relies on this: it gets the name "Position du tube PO", and its existing tooltip about the limits serves as its description. The percentage is drawn by TGauge itself, so exposing it as a value would be work for that class and not for the window's definition.

The readouts call for the opposite treatment. For a QLabel, the accessible name is the label's text unless accessibleName is set, and once it is set the text is no longer read. If I named LabelChrono "Chronomètre", its name would change from "00:00" to "Chronomètre", and the time would be hidden from the very user I want to help. So LabelChrono and LabelPosition get only a description. LabelChrono keeps the name "00:00" and gains the description "Chronomètre", and its name follows the text whenever the text changes. LabelPosition starts empty and probably receives the focuser's position from the focuser code, so "Position du focuser" describes it.

The memos do not have that problem: the content of a QPlainTextEdit is exposed as its text and not as its name, so naming it hides nothing. MemoLog is called "Log", the word used by the "Afficher Log" checkbox that goes with it. Memo1 lies to the right of the client area, but Qt does not treat it as hidden, so a screen reader can still reach it. It gets the name "Log de débogage", which tells a user who lands there that it is not the log.

The effect outside this code is small. The window's constructor only calls defineForm1 with itself, and that signature does not change. The fields receive the same objects, in the same order, with the same geometry, hints and enabled flags. Accessible names are not painted, so nothing moves on screen. BoutonResetPos and LabelChrono are still hidden at the end of their definitions, and a name on a hidden control is harmless.

A test should go over the window's TSpeedButton children and check that each has either an accessible name or a text, which also covers buttons added later. It should check that the accessible name of BoutonSTOP is empty while its text is "STOP", and that the two charts have different, non-empty names. It should also check that LabelChrono has an empty accessibleName, since a well-meant name there would silence the time. Finally, asking QAccessible for the name of BoutonAVRapide should give "Avance rapide", and asking for its description should still give "Avance rapide du moteur", which confirms the fallback to the tooltip on the Qt version in use.

@@ -19,8 +19,15 @@
 
 namespace {
 
-TSpeedButton* speedButton(QWidget* parent, int left, int top, GlyphKind glyph, const QString& hint,
-                          bool enabled, int width = 23) {
+// Names a control for screen readers, where it shows a picture or a text that does not say what it
+// is. A control left without a description is described by its hint, if it has one.
+void describe(QWidget* control, const QString& name, const QString& description = QString()) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+TSpeedButton* speedButton(QWidget* parent, int left, int top, GlyphKind glyph, const QString& name,
+                          const QString& hint, bool enabled, int width = 23) {
   auto* b = new TSpeedButton(parent);
   // Every speed button is 22 pixels high with the glyph's normal and disabled pictures; only STOP
   // passes a width, 55, to hold its text beside the glyph.
@@ -28,6 +35,9 @@
   const Glyph g = makeGlyph(glyph);
   b->setGlyph(g.normal, g.disabled);
   b->setToolTip(hint);
+  // The name puts the glyph into a few words and the hint explains it; a button with an empty name
+  // is read by its caption.
+  describe(b, name);
   b->setEnabled(enabled);
   return b;
 }
@@ -67,6 +77,9 @@
 // interrupts tracking clear.
 void defineHistoryChart(TForm1& f) {
   f.Chart2 = smallChart(&f, 66, 3);
+  // Covering the profile chart does not hide it from a screen reader: the names tell them apart.
+  describe(f.Chart2, QStringLiteral("Historique du FWHM"),
+           QStringLiteral("Valeurs successives du FWHM, en vert"));
   QChart* chart = f.Chart2->chart();
   const DecodedJpeg fond = resources::historyBackground();
   // An unreadable background leaves the chart's default background and writes the reason to the
@@ -118,8 +131,11 @@
   f.Image1 = new TImage(&f);
   f.Image1->setGeometry(12, 12, 40, 40);
   f.Image1->Center = true;
+  describe(f.Image1, QStringLiteral("Vignette de l'étoile"));
 
   f.Chart1 = smallChart(&f, 66, 3);
+  describe(f.Chart1, QStringLiteral("Profil de l'étoile"),
+           QStringLiteral("Profil de brillance en rouge, niveau à mi-hauteur en vert"));
   f.Series1 = addSeries(f.Chart1, Qt::red);
   f.Series2 = addSeries(f.Chart1, QColor(0, 128, 0));
   // The profile and the half level share one pair of bare axes, so the green
@@ -135,9 +151,10 @@
 
   // The tracking, autofocus, recall, fast-move and limit buttons start disabled; setup, slow
   // moves, STOP, connect and reset start usable.
-  f.BoutonCapture = speedButton(&f, 6, 66, GlyphKind::Tracking, QStringLiteral("Suivi du FWHM"), false);
-  f.BoutonStopCapture =
-      speedButton(&f, 30, 66, GlyphKind::StopTracking, QStringLiteral("Arrêt du suivi FWHM"), false);
+  f.BoutonCapture = speedButton(&f, 6, 66, GlyphKind::Tracking, QStringLiteral("Démarrer le suivi"),
+                                QStringLiteral("Suivi du FWHM"), false);
+  f.BoutonStopCapture = speedButton(&f, 30, 66, GlyphKind::StopTracking, QStringLiteral("Arrêter le suivi"),
+                                    QStringLiteral("Arrêt du suivi FWHM"), false);
 
   f.LabelFWHM = new TLabeledEdit(&f, QStringLiteral("FWHM"), TLabeledEdit::LabelPosition::Left);
   f.LabelFWHM->place(114, 72, 37, 21);
@@ -151,8 +168,10 @@
   f.LabelIntMax = new TLabeledEdit(&f, QStringLiteral("Int Max"), TLabeledEdit::LabelPosition::Left);
   f.LabelIntMax->place(114, 96, 37, 21);
 
-  f.BoutonAutofocus = speedButton(&f, 6, 120, GlyphKind::Autofocus, QStringLiteral("Lance l'autofocus"), false);
-  f.BoutonSetup = speedButton(&f, 36, 120, GlyphKind::Setup, QStringLiteral("Ouvre la fenêtre de paramétrage"), true);
+  f.BoutonAutofocus = speedButton(&f, 6, 120, GlyphKind::Autofocus, QStringLiteral("Autofocus"),
+                                  QStringLiteral("Lance l'autofocus"), false);
+  f.BoutonSetup = speedButton(&f, 36, 120, GlyphKind::Setup, QStringLiteral("Paramètres"),
+                              QStringLiteral("Ouvre la fenêtre de paramétrage"), true);
 
   // Hidden from the start, like the chronometer below; Label1 stays visible but empty.
   f.LabelMesure = label(&f, QStringLiteral("Mesure"), 72, 120, 85, 13);
@@ -163,24 +182,32 @@
   f.Label1->setFont(pixelFont(kSansFamily, 11, true));
   f.Label1->setFontColor(clGreen);
 
-  f.BoutonRappelMAP =
-      speedButton(&f, 6, 144, GlyphKind::Recall, QStringLiteral("Rappel de la position de MAP"), false);
+  f.BoutonRappelMAP = speedButton(&f, 6, 144, GlyphKind::Recall, QStringLiteral("Rappel de la MAP"),
+                                  QStringLiteral("Rappel de la position de MAP"), false);
 
   f.LabelChrono = label(&f, QStringLiteral("00:00"), 72, 150, 68, 25);
   f.LabelChrono->setFont(pixelFont(kBroadSansFamily, 21, true));
   f.LabelChrono->setFontColor(clGreen);
+  // A label is read by its text, and a name would be read in its place: the readouts, this one and
+  // the position below, get a description only, so that their value is still heard.
+  f.LabelChrono->setAccessibleDescription(QStringLiteral("Chronomètre"));
   f.LabelChrono->hide();
 
   // FormCreate disables the fast-move buttons and the recall again.
-  f.BoutonAVRapide = speedButton(&f, 6, 168, GlyphKind::FastForward, QStringLiteral("Avance rapide du moteur"), false);
-  f.BoutonRERapide = speedButton(&f, 36, 168, GlyphKind::FastBack, QStringLiteral("Retour rapide du moteur"), false);
-  f.GoLimiteBasse = speedButton(&f, 6, 192, GlyphKind::LowerLimit,
+  f.BoutonAVRapide = speedButton(&f, 6, 168, GlyphKind::FastForward, QStringLiteral("Avance rapide"),
+                                 QStringLiteral("Avance rapide du moteur"), false);
+  f.BoutonRERapide = speedButton(&f, 36, 168, GlyphKind::FastBack, QStringLiteral("Retour rapide"),
+                                 QStringLiteral("Retour rapide du moteur"), false);
+  f.GoLimiteBasse = speedButton(&f, 6, 192, GlyphKind::LowerLimit, QStringLiteral("Limite basse"),
                                 QStringLiteral("Aller en position \"Limite basse\""), false);
-  f.GoLimiteHaute = speedButton(&f, 36, 192, GlyphKind::UpperLimit,
+  f.GoLimiteHaute = speedButton(&f, 36, 192, GlyphKind::UpperLimit, QStringLiteral("Limite haute"),
                                 QStringLiteral("Aller en position \"Limite haute\""), false);
-  f.BoutonAVLent = speedButton(&f, 78, 192, GlyphKind::SlowForward, QStringLiteral("Avance lente du moteur"), true);
-  f.BoutonRELent = speedButton(&f, 108, 192, GlyphKind::SlowBack, QStringLiteral("Retour lent du moteur"), true);
-  f.BoutonSTOP = speedButton(&f, 6, 216, GlyphKind::Stop,
+  f.BoutonAVLent = speedButton(&f, 78, 192, GlyphKind::SlowForward, QStringLiteral("Avance lente"),
+                               QStringLiteral("Avance lente du moteur"), true);
+  f.BoutonRELent = speedButton(&f, 108, 192, GlyphKind::SlowBack, QStringLiteral("Retour lent"),
+                               QStringLiteral("Retour lent du moteur"), true);
+  // No name here: the button is read by the caption it shows.
+  f.BoutonSTOP = speedButton(&f, 6, 216, GlyphKind::Stop, QString(),
                              QStringLiteral("Arrête le moteur du focuser et/ou l'autofocus"), true, 55);
   f.BoutonSTOP->setText(QStringLiteral("STOP"));
   f.BoutonSTOP->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -192,22 +219,24 @@
   f.EditFocuser = new TLabeledEdit(&f, QStringLiteral("Moteur MAP"), TLabeledEdit::LabelPosition::Above);
   f.EditFocuser->place(6, 258, 121, 21);
   f.EditFocuser->setReadOnly(true);
-  f.BoutonFocuserConnect = speedButton(&f, 132, 258, GlyphKind::Connect,
+  f.BoutonFocuserConnect = speedButton(&f, 132, 258, GlyphKind::Connect, QStringLiteral("Connexion du moteur"),
                                        QStringLiteral("Connecte/Déconnecte le moteur de MAP"), true);
 
   f.BarrePO = new TGauge(&f);
   f.BarrePO->setGeometry(6, 282, 109, 19);
   f.BarrePO->setToolTip(QStringLiteral("Position du tube PO par rapport aux limites"));
+  describe(f.BarrePO, QStringLiteral("Position du tube PO"));
   f.BarrePO->setForeColor(clNavy);
   f.BarrePO->setBackColor(clWhite);
   f.BarrePO->setRange(0, 50000);
   f.BarrePO->setProgress(0);
   f.LabelPosition = label(&f, QString(), 120, 288, 37, 13);
+  f.LabelPosition->setAccessibleDescription(QStringLiteral("Position du focuser"));
 
   f.ShowLog = new QCheckBox(QStringLiteral("Afficher Log"), &f);
   f.ShowLog->setGeometry(6, 306, 97, 17);
-  f.BoutonResetPos =
-      speedButton(&f, 138, 306, GlyphKind::ResetPosition, QStringLiteral("Remet la position du focuser à 0"), true);
+  f.BoutonResetPos = speedButton(&f, 138, 306, GlyphKind::ResetPosition, QStringLiteral("Remise à 0"),
+                                 QStringLiteral("Remet la position du focuser à 0"), true);
   f.BoutonResetPos->hide();
 
   f.MemoLog = new TMemo(&f);
@@ -222,6 +251,9 @@
   // The debug memo lies right of the client area, where it is never seen.
   f.Memo1 = new TMemo(&f);
   f.Memo1->setGeometry(210, 12, 319, 259);
+  // A screen reader still reaches it there, so each memo says which of the two it is.
+  describe(f.MemoLog, QStringLiteral("Log"));
+  describe(f.Memo1, QStringLiteral("Log de débogage"));
   f.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   f.Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   f.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
